When a stored value, a central value or a read, write or notify handler of a simulated characteristic is replaced, the previous one is destroyed while the characteristic's mutex is still held. A handler can own device-side objects, so its destruction can run arbitrary code, and that code deadlocks if it uses the same characteristic. Replacing any of these should release the previous one outside the lock, but still before the setter returns. Recording a write should likewise copy the payload before taking the lock. Stored results, write order and signatures must stay as they are.

The comment at the top of the file makes a promise about locking: handler getters return copies, so a handler runs after the lock is released and can call setStoredValue on the same object without deadlocking. That covers running a handler. It says nothing about destroying one, and that is where the present setters are weak.

setReadHandler, setWriteHandler and setNotifyHandler each take a lock_guard on mutex_ and then move-assign the parameter into the member. Move assignment of a std::function disposes of the target it held before, and it normally does so within the assignment itself. The lock_guard is still alive at that point, so the destructors of everything the old handler captured run with mutex_ held.

For a lambda that captures a few references this is harmless, because there is nothing to destroy. The tests that install handlers on the simulated phone mostly seem to capture that way. But the handler types are std::function, so a handler may just as well capture a shared_ptr to a piece of device logic, and replacing the handler may drop the last reference to it. The destructor of that object is then free to do anything, including a final setStoredValue on the characteristic it was serving.

Take a device object that is owned only by the read handler and whose destructor calls setStoredValue with the single byte 0x00. Today, setReadHandler with an empty handler locks mutex_, the assignment destroys the old closure, the object's destructor runs, and setStoredValue tries to lock mutex_ again on the same thread. A std::mutex is not recursive, so this is undefined behaviour and in practice a hang. With the new code, the old closure is destroyed once the lock is free, the nested setStoredValue takes the mutex normally, and the stored value ends up as the byte 0x00.

There is a rarer variant with the same cause. If the old handler holds the last shared_ptr to the characteristic itself, destroying it inside the assignment destroys the characteristic, and its mutex with it, while the lock_guard still refers to that mutex. I can make this case safe too, provided that nothing touches the object after the old handler is gone.

The fix is to swap instead of assign. I put it in one file-local template, replaceGuarded, which takes the mutex, the guarded member and the new value by value. It locks, swaps the member with its own parameter and returns. A parameter outlives the function's local variables, so the lock_guard releases the mutex first and the previous value is destroyed afterwards. The setter does nothing after that call, which also covers the case where the characteristic goes away with its old handler.

I considered calling swap directly in each setter, since the setters already take their argument by value and the same lifetime rule would apply. It is shorter, but the reason for the swap would then be invisible in several places, and a later cleanup could easily turn one of them back into an assignment. With the helper, the rule has a name and a single comment that explains it. I also rejected std::recursive_mutex. It would let the nested call through, but in the middle of an assignment to the very member being replaced, and it would do nothing for the case where the mutex itself is destroyed. It would also mean changing the type of the member in the class declaration.

setStoredValue and setCentralValue go through the same helper. A std::optional<Bytes> has no destructor that can call back, so there is no deadlock to fix there, but the old buffer is currently freed under the lock for no benefit. If the stored value is the byte 0x64 and setStoredValue receives 0x32, the member holds 0x32 afterwards under both versions, and the only difference is that the buffer holding 0x64 is freed once other threads can proceed. An absent optional swaps in just as well, so clearing a value still works.

recordWrite has the same kind of problem with a copy instead of a destruction. It takes the lock and then push_back copies the whole payload into writtenValues_, so the allocation and the byte copy happen while the other side waits. I copy the data into a local Bytes first and move that into the vector under the lock. The vector may still have to grow while the lock is held, which is unavoidable because it is the guarded container. The order of the record is still the order in which callers acquire the mutex, so two successive writes of 0x01 and 0x02 give the same record as before.

setNotifying does not need the helper. It takes a bool, and replacing a bool destroys nothing, so I leave it alone and say so in the file comment. Otherwise a reader might take the difference for an oversight.

The timing that a caller can notice is small, but worth stating. The previous handler is still destroyed before the setter returns, because the parameter of replaceGuarded ends within the setter's own call expression. Code that clears a handler and then relies on its captures being released therefore keeps working. What is new is that another thread can already fetch the new handler while the old captures are still being torn down. That is the point of the change, and it matches what already happens when a copy taken earlier outlives a replacement. The simulated peripheral runs handlers from such copies, so a handler that replaces itself while it runs is not affected either.

On the language side, the helper deduces its type from both the member and the moved argument, and these agree in every setter: the handler members have the handler types, and the value members are std::optional<Bytes>. An unqualified swap after a using declaration picks the overloads for std::function and std::optional. I include <utility> explicitly, since the file already relies on std::move and now uses std::swap as well. No signature changes, so the callers compile as they are.

A test should pin down the reentrant destruction. It would install a handler that owns a shared_ptr to a small object whose destructor calls setStoredValue, replace the handler with an empty one, and then check that the call returns, that the object is gone and that storedValue gives the bytes the destructor wrote. The same test for the write and notify handlers costs little. Two different payloads passed to recordWrite, followed by a check of writtenValues, would confirm that the order and contents of the record survive the earlier copy.

@@ -5,13 +5,39 @@
  * All mutable state sits behind one mutex. Handler getters return copies, so a caller can run a
  * handler after the lock is released, and the handler can then call setStoredValue on the same
  * object without deadlocking.
+ *
+ * Replacing a value or a handler follows the same rule. The previous one is swapped out under
+ * the lock and destroyed after the lock is released. A handler can hold the last reference to
+ * an object of the device code, and the destructor of that object may use this characteristic
+ * or even release it. Neither is safe while the mutex is held. The subscription flag has
+ * nothing to destroy, so setNotifying assigns it in place.
  */
 #include "sim/SimCharacteristic.hpp"
+
+#include <utility>
 
 #include "ble/platform/PlatformConstants.hpp"
 #include "sim/SimService.hpp"
 
 namespace tandril {
+
+namespace {
+
+// Puts `value` into `member`, which `mutex` guards, and destroys the previous value only after
+// the mutex is released. The swap leaves the previous value in the parameter, and a parameter
+// outlives the local lock.
+//
+// Destroying the previous value can run any code, even code that locks `mutex` again or that
+// destroys the owner of `mutex` and `member`. So nothing here, and nothing in a setter that
+// calls this, may touch the owner after the swap.
+template <typename T>
+void replaceGuarded(std::mutex& mutex, T& member, T value) {
+    using std::swap;
+    std::lock_guard<std::mutex> lock(mutex);
+    swap(member, value);
+}
+
+}  // namespace
 
 // The given value becomes the stored (device) value. The central value starts absent and
 // subscriptions start off.
@@ -44,8 +70,7 @@
 }
 
 void SimCharacteristic::setStoredValue(std::optional<Bytes> value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    storedValue_ = std::move(value);
+    replaceGuarded(mutex_, storedValue_, std::move(value));
 }
 
 bool SimCharacteristic::readNeedsEncryption() const {
@@ -65,18 +90,18 @@
 }
 
 void SimCharacteristic::setReadHandler(ReadHandler handler) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    readHandler_ = std::move(handler);
+    // The replaced handler and its captures are gone when this returns, but they are destroyed
+    // without the lock, so their destructors may call back into this object. The same holds for
+    // the write and notify handlers below.
+    replaceGuarded(mutex_, readHandler_, std::move(handler));
 }
 
 void SimCharacteristic::setWriteHandler(WriteHandler handler) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    writeHandler_ = std::move(handler);
+    replaceGuarded(mutex_, writeHandler_, std::move(handler));
 }
 
 void SimCharacteristic::setNotifyHandler(NotifyHandler handler) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    notifyHandler_ = std::move(handler);
+    replaceGuarded(mutex_, notifyHandler_, std::move(handler));
 }
 
 SimCharacteristic::ReadHandler SimCharacteristic::readHandler() const {
@@ -101,8 +126,7 @@
 }
 
 void SimCharacteristic::setCentralValue(std::optional<Bytes> value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    centralValue_ = std::move(value);
+    replaceGuarded(mutex_, centralValue_, std::move(value));
 }
 
 void SimCharacteristic::setNotifying(bool notifying) {
@@ -111,9 +135,12 @@
 }
 
 void SimCharacteristic::recordWrite(const Bytes& data) {
+    // The payload is copied before the lock is taken, so that a long write does not hold up
+    // the other side. Only the append itself needs the lock.
+    Bytes record(data);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Appended in call order and never cleared by this class.
-    writtenValues_.push_back(data);
+    // Appended in the order the lock is taken and never cleared by this class.
+    writtenValues_.push_back(std::move(record));
 }
 
 }  // namespace tandril
